With the Inspector set to inches, a fractional averaging value such as 1.2 is kept as it stands. The page then shows the text for 0, stepping carries the fraction along, and the fraction is stored again. In millimetres the same value is already rounded to a whole number.

The direction button has a similar gap: if the stored AlongWeld is 0 or any number other than 1 and -1, pressing it never reaches direction 1.

Averaging should be a whole number in both units, and the button should always switch between the two directions, so that the operator can rely on what the page shows.

Averaging and the scan direction are choices, but the page treats both as ordinary numbers. That works as long as the stored numbers are the expected ones. When they are not, the page shows something that does not match its copy, and the controls do not bring it back in order.

For averaging, the cause is the rounding. AttachInspector() sets m_decimals to 2 for inches and 0 for millimetres, then rounds all the copies with it. Two decimals suit a thickness in inches, but averaging has no unit: valueText() uses it to pick one of four texts. BringWithin() runs earlier on the stored parameter, but it only enforces limits, so a fraction inside them passes through.

Take a stored averaging of 1.2 with the Inspector in inches. The copy is 1.2 today. In valueText(), int(x) gives 1, the comparison with x fails, and the page shows text 125, which is the text for 0. A step up by 1, which is probably the averaging step, gives 2.2, because Step() also rounds with m_decimals, and text 125 shows again. So the operator presses the spinner and sees no change, although the copy has moved. With a whole-number rounding, the copy is 1 and shows text 633, and one step up gives 2 and text 634. In millimetres 1.2 already becomes 1, so the two units then agree.

I considered repairing only valueText(), by rounding before the table lookup. That would show a plausible text, but the copy would still hold 1.2, value() would still return it, and the page would presumably write it back on leaving. The copy itself has to be whole, so the rounding in AttachInspector() is the right place. Step() needs the same rule: it works on the same copy, and its rounding should not depend on how the copy was made.

To say which values are whole I prefer a column in kRows over a test for Avg at both rounding places. The table already holds what distinguishes one value from another, and the loop in AttachInspector() runs over plain indices, so a row property reads naturally there. A small function, decimalsOf(), combines that column with the page's decimals, and both places call it. m_decimals keeps its meaning for the five measures. I leave the vb::Round() calls where they are and change only the number of decimals passed to them, so the measures get the same rounding as before: 1.234 inches still becomes 1.23.

The range check in valueText() stays. Once the copies are whole it should no longer be needed for fractions, but it still protects the table from an index outside 0 to 3, and it costs nothing. Its comment, however, names 1.5 as an ordinary case, which will no longer be true, so the comment has to say that the check is only a safeguard.

The direction has a different cause. CmdDirection_Click() negates m_direction, which swaps 1 and -1 but turns no other number into 1. A stored 0 stays 0 after negation, and a stored 2 alternates between 2 and -2. In neither case does the copy become 1, so Picture10 never comes up, however often the button is pressed. Zero is not far-fetched, since an InspParam starts with an integer value of 0. The button should go by what is shown: from 1 to -1, and from anything else to 1. So 0 gives 1 on the first press and -1 on the second, while 1 and -1 swap exactly as they do now.

I could instead turn an unexpected AlongWeld into -1 in AttachInspector(). I decide against it, because direction() would then report a number that nobody stored, and probably the page would write it back even if the operator never touched the button. Other readers of AlongWeld may have their own view of 0, and I would have to check them first. Repairing the toggle changes the number only when the operator asks for the other direction. Averaging is different in this respect, because the copies are rounded on entry anyway and millimetres already treat it this way.

One point still has to be checked: whether the Avg parameter's type can hold a fraction at all. The existing comment about 1.5 suggests that it can, and if it cannot, the rounding is merely harmless. An exact half such as 1.5 follows vb::Round(), probably to the even neighbour, and I want inches to give whatever millimetres give, not a rule of their own.

A test should attach an Inspector in inches with averaging 1.2 and expect value(Avg) to be 1 with text 633, then 2 with text 634 after one step up. It should also check that a thickness in inches keeps its two decimals. For the direction, it should start from AlongWeld 0, expect direction() to be 0 after attaching, 1 after one click and -1 after the next, and confirm that starting from 1 or -1 still swaps the two.

@@ -36,17 +36,25 @@
     const char* box;
     const char* spin;
     double left, top; // the caption's place
+    bool whole;       // a choice, kept a whole number in inches too
 };
 
 // Left column averaging and thickness, middle the region, right the bases.
 constexpr ValueRow kRows[] = {
-    {"Avg", "Label3", "Averaging", "pctAvgVal", "ISpin1", 300, 4200},
-    {"Tck", "Label8", "Thickness (Tck)", "pctTckVal", "ISpin5", 300, 5070},
-    {"RegionLength", "Label5", "Region Length (RL)", "pctRLVal", "ISpin4", 3450, 4200},
-    {"RegionWidth", "Label7", "Region Width (RW)", "pctRWVal", "ISpin6", 3450, 5070},
-    {"Base1", "Label4", "Base 1 (B1)", "pctBase1Val", "ISpin2", 6600, 4200},
-    {"Base2", "Label2", "Base 2 (B2)", "pctBase2Val", "ISpin3", 6600, 5070},
-};
+    {"Avg", "Label3", "Averaging", "pctAvgVal", "ISpin1", 300, 4200, true},
+    {"Tck", "Label8", "Thickness (Tck)", "pctTckVal", "ISpin5", 300, 5070, false},
+    {"RegionLength", "Label5", "Region Length (RL)", "pctRLVal", "ISpin4", 3450, 4200, false},
+    {"RegionWidth", "Label7", "Region Width (RW)", "pctRWVal", "ISpin6", 3450, 5070, false},
+    {"Base1", "Label4", "Base 1 (B1)", "pctBase1Val", "ISpin2", 6600, 4200, false},
+    {"Base2", "Label2", "Base 2 (B2)", "pctBase2Val", "ISpin3", 6600, 5070, false},
+};
+
+// The decimals a value is rounded to. The page's decimals follow the unit, which means nothing to
+// averaging: it picks a text, and 1.2 would pick none.
+int decimalsOf(SetupForm::Value v, int pageDecimals)
+{
+    return kRows[size_t(v)].whole ? 0 : pageDecimals;
+}
 
 // The entry clamps, the spinners' limits and their coarse, medium and fine steps.
 constexpr SetupForm::Limits kMm[] = {
@@ -169,10 +177,13 @@
         tmpl::BringWithin(TheInspector.param(QString::fromLatin1(kRows[v].param)), l.entryMin, l.entryMax);
     }
     // Set before the copies are made, since their rounding uses it: 30.4 mm is copied as 30, while
-    // 1.234 inches keeps two decimals and becomes 1.23.
+    // 1.234 inches keeps two decimals and becomes 1.23. Averaging is copied whole in either unit,
+    // 1.2 as 1.
     m_decimals = m_inches ? 2 : 0;
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = float(vb::Round(singleOf(*TheInspector.param(QString::fromLatin1(kRows[i].param))), m_decimals));
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        const float stored = singleOf(*TheInspector.param(QString::fromLatin1(kRows[i].param)));
+        m_values[i] = float(vb::Round(stored, decimalsOf(Value(i), m_decimals)));
+    }
     m_direction = TheInspector.param(u"AlongWeld")->integer();
     showDirection();
     // Stored words other than Thermal select the first entry, Grayscale. The list must be filled
@@ -199,8 +210,9 @@
     float& x = m_values[size_t(v)];
     // The step comes from the column chosen by m_setupStep, 100, 10 or 2 for thickness in
     // millimetres. Rounding afterwards drops the float residue that adding a step such as 0.05
-    // leaves.
-    x = float(vb::Round(tmpl::SteppedWithin(x, up, l.steps[size_t(m_setupStep)], l.min, l.max), m_decimals));
+    // leaves, and keeps averaging whole.
+    const int decimals = decimalsOf(v, m_decimals);
+    x = float(vb::Round(tmpl::SteppedWithin(x, up, l.steps[size_t(m_setupStep)], l.min, l.max), decimals));
     stepped(*m_boxes[size_t(v)]);
 }
 
@@ -209,8 +221,9 @@
     const float x = m_values[size_t(v)];
     if (v == Avg) {
         static constexpr int kTexts[] = {125, 633, 634, 635};
-        // Averaging is a choice of four texts, not a number with a unit. A value that is not whole
-        // or not 0 to 3, such as 1.5, shows the first text instead of reading past the table.
+        // Averaging is a choice of four texts, not a number with a unit. AttachInspector() and
+        // Step() keep it whole; the check is a safeguard, so that a value other than 0 to 3 would
+        // show the first text instead of reading past the table.
         const int i = int(x);
         return LangString(float(i) == x && i >= 0 && i <= 3 ? kTexts[i] : 125);
     }
@@ -220,8 +233,10 @@
 
 void SetupForm::CmdDirection_Click()
 {
-    // Works with 1 and -1, which negation swaps: 1 turns into -1 and Picture12 replaces Picture10.
-    m_direction = int16_t(-m_direction);
+    // Goes by the sketch in sight: 1 turns into -1 and Picture12 replaces Picture10. Picture12
+    // stands for every other number, so -1 turns into 1, and so does a stored 0, which negation
+    // would leave as it is.
+    m_direction = int16_t(m_direction == 1 ? -1 : 1);
     showDirection();
     // Lets the swapped sketch paint before the focus moves on to Next.
     forms::DoEvents();
